The board reply tests do not cover ParaReplyBytesNeeded, which tells how many bytes a parameter reply must have. Pin down its answer before and after 170 bytes have arrived, for old and new layouts, and on both sides of each firmware version limit.

The comment at the top of these tests lists what they cover: the readers for both layouts, their length checks, StoreParaReply, the wave-information block and ParseIdAndNumber. ParaReplyBytesNeeded is not in that list. It matters because a wrong answer would probably make a caller stop too early or wait for bytes that do not come, even if the readers' own length checks are right.

Its documented contract has two stages. Until 170 bytes have arrived it answers with the old-format length, because the reply cannot be judged yet. After that it answers by format and firmware version: 170 below 333, 236 for 333 to 341, and 765 above 341. I want the cases to sit exactly on those limits, so the versions are 332, 333, 341 and 342. A version from the middle of a range would not notice a comparison that is off by one.

A separate table suits this better than more rows in the short-reply test. That test is about refusal and an untouched record, while this function takes no record and only returns a number. I build the input with NewReply and then overwrite byte 1 with the job value, so one builder serves both layouts. The old-layout case keeps version 346 on purpose: the answer has to stay 170 although the same version in the new layout needs 765. The expected values use the header's length constants, which ties them to the lengths the readers are documented to require.

For example, a new-layout reply of version 346 should give 170 when 0 or 169 bytes have arrived, and 765 once 170 have. At present the coverage list promises no check of that step; with the new table a change to either answer fails with the job value, version and arrived length in the message. The buffer always holds the full default reply, so only the length argument says how much has arrived. The opening comment also has to name the function, or its list of covered entry points would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn a board's parameter reply into a UISetupPara record, in both the new
  * and old layouts, and the length checks that refuse short replies while leaving the record
- * unchanged. Also covered are StoreParaReply, which fills both setting copies, the
+ * unchanged. Also covered are ParaReplyBytesNeeded, which tells how long a reply has to be,
+ * StoreParaReply, which fills both setting copies, the
  * wave-information block with its listing into text slots, and ParseIdAndNumber. Besides the
  * record, the readers write shared globals such as the wave type, the print mode and the user
  * wave, so the fixture resets them before and after each test. NewReply builds a reply field by
@@ -360,6 +361,29 @@
   EXPECT_EQ(ReadUISetupPara(nullptr, nullptr, 1000), 0);
 }
 
+TEST_F(BoardReplyTest, NeededLengthFollowsFormatAndFirmware) {
+  struct NeedCase {
+    uint8_t job;  // 0 old format, 1 new format
+    uint16_t version;
+    uint32_t have;
+    uint32_t needed;
+  };
+  // Below 170 bytes the reply is not judged yet. From there on the versions sit on both sides of
+  // each limit, and the old format needs 170 whatever its version.
+  const NeedCase cases[] = {
+      {1, 346, 0, kOldParaReplyBytes},         {1, 346, 169, kOldParaReplyBytes},
+      {1, 346, 170, kNewParaReplyBytes},       {1, 332, 170, kOldParaReplyBytes},
+      {1, 333, 170, kNewParaReplyBytesV333},   {1, 341, 170, kNewParaReplyBytesV333},
+      {1, 342, 170, kNewParaReplyBytes},       {0, 346, 170, kOldParaReplyBytes},
+  };
+  for (const NeedCase& c : cases) {
+    std::vector<uint8_t> r = NewReply(c.version);
+    r[1] = c.job;
+    EXPECT_EQ(ParaReplyBytesNeeded(r.data(), c.have), c.needed)
+        << int(c.job) << "/" << c.version << "/" << c.have;
+  }
+}
+
 TEST_F(BoardReplyTest, StoringAParameterReplyUpdatesBothCopies) {
   // Machine defaults and the initial setup give StoreParaReply a baseline to write over.
   LoadMachineTypeDefaults(&gMachineDefaults, 0);
